Pressing operate can do nothing even though a switch the player can plainly see is within reach. This happens when another operable object lies closer to the centre of view but is hidden behind a wall: the hidden one is picked, fails the line-of-sight check, and the press is lost. Operate should act on the object nearest the view axis among those in reach and in sight of the player, so that something behind a wall cannot block a visible one. If no object in reach is in sight, the press should still do nothing.

OperateObjectInView works in two stages. The loop over render::OnScreenBlockList() keeps the operable object in reach whose squared distance from the view axis is smallest. Only after the loop does it call IsObjectVisibleFromPointIgnoring, and only for that one winner. If the winner is hidden, the function returns. The comment above the null check says so openly: nothing is operated, even when another candidate would be visible.

The order of those stages is the cause. Being drawn on screen evidently does not guarantee a clear line to the player, otherwise the later sight test would have no purpose. So an object behind a wall can enter the competition, win it on axis distance, and then be rejected when the runner-up has already been forgotten. The header describes operate as acting on the object nearest the view axis within reach and in sight of the player, so the present result also falls short of the declared behaviour.

Take a hidden switch at view position (100, 0, 2000) and a visible one at (400, 0, 1500). Their scores are 10000 and 160000. Under the present lines the hidden switch ends up in chosen, the sight test fails, and the press has no effect. The player sees a switch well inside the side limit of 1000 and cannot use it without turning until its score is the lower one.

The remedy is to make sight a condition for becoming the best candidate. An object that beats nearest is tested for sight at once, and nearest and chosen change only if the test succeeds. In the example, if the hidden switch is met first, it is skipped and nearest stays at 2000000, so the visible switch wins with 160000. If the visible one is met first, nearest becomes 160000. The hidden one then beats that number, fails the sight test and changes nothing. Both list orders lead to the visible switch.

I consider two other ways. Sorting the candidates by score and testing them in order would keep the number of sight tests lowest, but it needs a container and a sort for what is probably a handful of objects. Repeating the whole search with the rejected object excluded needs a record of rejections. Testing inside the loop needs neither. Its price is at most one sight test for each candidate in reach, and none for a candidate that cannot beat the best visible one so far. The function returns early unless the key is freshly pressed, so this cost does not recur while the key is held.

The sight test belongs after the reach and axis checks, because those are a few integer comparisons while a line-of-sight query presumably has to walk the scenery. The query itself keeps its form: from the object's ObWorld towards the player's display block, ignoring the object itself. I do not want to change what counts as visible, only when the question is asked.

With the sight test inside it, the loop answers one complete question: which object does operate mean? I therefore move it into a helper, FindOperableInSight, next to the reach constants it uses. It returns null when nothing qualifies. OperateObjectInView is left with the fresh-press check, the null check and the action by kind. The starting value of 2000000 stays right, since the farthest corner inside the side limits still scores only 1996002.

Several cases must come out as they do today. A single hidden object still gives no action, because the helper returns null. With two visible objects at (100, 0, 2900) and (200, 0, 500), the first still wins with 10000 against 40000. On equal scores the first visible one met, counting from the end of the list, stays chosen, since an equal score does not beat nearest. The only difference inside a tie is that a hidden object no longer holds the place against a visible one. A held key without a fresh press still returns before any search.

What a caller notices is that some presses which used to be lost now take effect. That includes what the action does for a switch in a network game, where the request also goes out through AddNetMsg_LOSRequestBinarySwitch. The message keeps its form and names the switch that is actually operated. The comments that describe the old order also have to follow: the file's opening summary, the one above OperateObjectInView, and the remark that only the chosen object is tested, which no longer holds.

A test should put a wall between the player and the operable object nearest the axis, leave a second one in clear view farther from the axis, and expect the second to be operated. It should run with both orders of the drawn list, because an implementation that updates nearest before the sight test would pass in only one of them. A companion case with both objects hidden should expect no action, and one with both visible should expect the one nearer the axis.

@@ -5,7 +5,8 @@
  * order into the one shared PlayerStatus; flags accumulate, while a later device usually replaces
  * an earlier strength. Some keys act at once instead of leaving a request, such as those for
  * taunts, chat and the menu. The rest of the code carries out the operate action on the object
- * nearest the centre of view and answers small queries about volumes and keys.
+ * nearest the centre of view among those in sight of the player, and answers small queries about
+ * volumes and keys.
  */
 #include "player/game_input.h"
 
@@ -53,6 +54,38 @@
 constexpr int32_t kOperateSide = 1000;
 constexpr int64_t kOperateAxisDistance = 2000000;
 
+// Of the operable objects drawn on screen, the one nearest the view axis that is both in reach and
+// in sight of the player; null when there is none.
+world::DisplayBlock* FindOperableInSight(bool includeSentinels) {
+    world::DisplayBlock* chosen = nullptr;
+    int64_t nearest = kOperateAxisDistance;
+    const std::span<world::DisplayBlock* const> drawn = render::OnScreenBlockList();
+    // Runs from the last block to the first; the decrement inside the test keeps the unsigned
+    // index valid and skips an empty list.
+    for (size_t i = drawn.size(); i-- > 0;) {
+        world::DisplayBlock* display = drawn[i];
+        if (display == nullptr || !IsOperableObjectType(display->SBptr, includeSentinels)) continue;
+        const shell::Vector3& v = display->ObViewPosition;
+        // The object must be in front of the view and inside the reach box. Widening before
+        // std::abs matters, because the lowest 32-bit value has no positive counterpart.
+        if (v.z <= 0 || v.z >= kOperateDepth || std::abs(static_cast<int64_t>(v.x)) >= kOperateSide ||
+            std::abs(static_cast<int64_t>(v.y)) >= kOperateSide)
+            continue;
+        // Compares squared distance from the line of sight and ignores depth: an object at (100,
+        // 0, 2900) scores 10000 and beats a closer one at (200, 0, 500) with 40000. On a tie the
+        // first visible one met stays.
+        const int64_t axis = static_cast<int64_t>(v.x) * v.x + static_cast<int64_t>(v.y) * v.y;
+        if (axis >= nearest) continue;
+        // The player must be in sight from the object: no switching through a wall. A hidden
+        // object leaves nearest alone, so it cannot shut out a visible one farther from the axis.
+        if (!world::IsObjectVisibleFromPointIgnoring(world::PlayerDisplayBlock(), display, display->ObWorld))
+            continue;
+        nearest = axis;
+        chosen = display;
+    }
+    return chosen;
+}
+
 // For products of a sensitivity and a device reading, formed in 64 bits: a plain narrowing could
 // wrap a large one round to the opposite direction.
 int32_t Saturate(int64_t value) {
@@ -479,40 +512,13 @@
     }
 }
 
-// Picks one object from the blocks drawn on screen, checks that nothing stands between it and the
-// player, and then acts by its kind. As only a fresh press gets past the first test, sentinels are
-// always among the candidates below.
+// Acts on the object FindOperableInSight picks, by its kind. As only a fresh press gets past the
+// first test, sentinels are always among the candidates.
 void OperateObjectInView(bool includeSentinels) {
     // Held without a fresh press: the object was operated on the frame the key went down.
     if (!includeSentinels) return;
-    world::DisplayBlock* chosen = nullptr;
-    int64_t nearest = kOperateAxisDistance;
-    const std::span<world::DisplayBlock* const> drawn = render::OnScreenBlockList();
-    // Runs from the last block to the first; the decrement inside the test keeps the unsigned
-    // index valid and skips an empty list.
-    for (size_t i = drawn.size(); i-- > 0;) {
-        world::DisplayBlock* display = drawn[i];
-        if (display == nullptr || !IsOperableObjectType(display->SBptr, includeSentinels)) continue;
-        const shell::Vector3& v = display->ObViewPosition;
-        // The object must be in front of the view and inside the reach box. Widening before
-        // std::abs matters, because the lowest 32-bit value has no positive counterpart.
-        if (v.z <= 0 || v.z >= kOperateDepth || std::abs(static_cast<int64_t>(v.x)) >= kOperateSide ||
-            std::abs(static_cast<int64_t>(v.y)) >= kOperateSide)
-            continue;
-        // Compares squared distance from the line of sight and ignores depth: an object at (100,
-        // 0, 2900) scores 10000 and beats a closer one at (200, 0, 500) with 40000. On a tie the
-        // first one met stays.
-        const int64_t axis = static_cast<int64_t>(v.x) * v.x + static_cast<int64_t>(v.y) * v.y;
-        if (axis < nearest) {
-            nearest = axis;
-            chosen = display;
-        }
-    }
-    // Sight is tested for the chosen object alone. If that one is hidden nothing is operated, even
-    // when another candidate would be visible.
+    world::DisplayBlock* chosen = FindOperableInSight(includeSentinels);
     if (chosen == nullptr) return;
-    // The player must be in sight from the object: no switching through a wall.
-    if (!world::IsObjectVisibleFromPointIgnoring(world::PlayerDisplayBlock(), chosen, chosen->ObWorld)) return;
     world::StrategyBlock* block = chosen->SBptr;
     using world::BehaviourKind;
     switch (static_cast<BehaviourKind>(block->Kind)) {
